The console fuzzer reaches the cvars mostly through scripted "set" lines, and after shutdown it confirms the default text of fuzz_radius alone. Text stored through the cvar interface and a guard that refuses "set" are not exercised, so a fault in either would go unnoticed. Extend each run so that it stores script text of varying length directly, confirms that a refusing guard stops "set" but not direct storing, and confirms that "set" works once the guard is gone. The run should also insist that its three cvars register, and that shutdown restores the default text and value of all three.

The harness registers three cvars, s_radius, s_file and s_wait, and lets the script loose on them. Before shutdown it calls CheckCvar on each, which compares the value with the number that the text reads as. After shutdown it checks that Cvar_List returns 0 and that s_radius.text is "1.0f" again. Those checks are sound, but they cover only a small part of what the cvar header promises.

The header makes several promises that suit a fuzzer. Cvar_SetText stores the text and makes a new copy only when the text outgrows the present one, with a minimum size of 32 bytes. A guard installed with Cvar_SetGuard is asked by "set" and can refuse, while Cvar_SetText never asks it. Cvar_Shutdown puts every record back with its default text and its initial value. Copies that grow on arbitrary input are the kind of code where a fuzzer earns its keep.

Script lines alone cannot exercise the growth well. ArgsHandler checks that the arguments of a command, with their terminators, total at most 384 bytes, so a "set" line probably cannot carry a longer text. Calling Cvar_SetText with the script itself has no such limit. I store the first half of the script, then the whole script, then an empty string, in every cvar. This grows the copy when the script is long enough, and then shrinks the text to nothing. After each call the stored text must equal what was passed, and CheckCvar must still hold.

For the guard, my first thought is to remember the texts after the normal passes, run the script again under a refusing guard and compare. That is weaker than it looks. If the script is "set fuzz_file 42", the text is already "42" before the second run, so a "set" that ignored the refusal would write "42" again and the comparison would pass. The cvars need a state that the script is unlikely to reproduce.

The direct pass provides that state, because it ends with the empty string in all three cvars. So I install the guard first, do the direct pass under it, and run the script lines afterwards. A refused "set" leaves an empty text and a value of 0.0f, and a "set" that slips through with any non-empty text is caught at once. Having the guard in place during the direct pass also lets me check that Cvar_SetText does not ask it, since s_refused must still be 0 at that point.

Most random inputs contain no valid "set" line, so the guarded pass would often prove nothing. I therefore add one fixed line, "set fuzz_radius 7", after the script lines and require s_refused to be above 0. Once the guard is removed with a null pointer, the same line must store "7" and give 7.0f. This second half matters because it shows that the line was refused by the guard and not ignored for some other reason. It also means that no guard is left behind for the next input, whatever Cvar_Shutdown does about it.

The guard itself checks what it receives: a cvar, a text, and that Cvar_Find returns the same cvar for that cvar's name. It then counts the call and returns false. I keep the counter at file scope because CvarSetGuard is a plain function pointer with no context argument, and I reset it just before the guard goes in so that one input cannot influence another.

Running the script lines twice calls for the line-splitting loop in one place, so I move it into ExecuteLines and call it from both. Its behaviour has to stay exactly as it is: it splits on "\r" and "\n", and because the condition is start <= text.size(), an empty script still executes one empty line. The normal pass keeps its place before the command buffer pass, so what the script does there does not change.

The registration results are ignored today. That becomes a problem here, because the header allows Cvar_SetText for registered cvars only. I put the three records in an array, s_cvars, and require Cvar_Register to return true for each, in the same order as now. The name "WAIT" should be safe, since the header says that a command blocks a cvar only by exact name. A lowercase "wait" command, if there is one, does not match it.

Take the script "set fuzz_file 42" as an example. Under the present lines the run ends with fuzz_file reading "42" and a value of 42, CheckCvar passes, and after shutdown nobody looks at s_file. Under the new lines the direct pass then stores "set fuzz", the full 16 characters and finally the empty string, all of which have the value 0. The script line runs again, the guard refuses it, and the fixed line is refused as well. fuzz_file stays empty, and after shutdown it must read "data/banner.asc" with 0.0f.

An empty input is the other useful case. All three direct texts are empty, the script adds nothing, and the fixed line alone brings s_refused above 0. After the guard is removed, fuzz_radius holds "7", and shutdown must bring back "1.0f" and 1.0f. The present comparison of the text would notice a copy left behind in s_radius, but it would not notice a value left at 7.0f, so I compare the value too, and do the same for s_file and s_wait.

I leave the allocation-failure branch of Cvar_SetText alone, because provoking it would need control over the allocator, and the equality check assumes that memory is available for a script-sized copy. The extra work is one more pass over the lines and nine short stores for each input, which should be small beside the passes that already exist. The opening comment lists what the harness checks, so it has to name the new checks as well.

@@ -1,8 +1,9 @@
 // Fuzzes the console: the input is a script. Every line runs through Cmd_Execute directly, the
 // whole text goes through the command buffer over frames with waits, and its words become a
 // command line. The registry is rebuilt for every input, so each run starts alike (and Init
-// after Shutdown is exercised). Beyond not crashing, it checks the argument contract and the
-// registry order.
+// after Shutdown is exercised). Beyond not crashing, it checks the argument contract, the
+// registry order, that cvars store directly set text whole, that a guard can refuse "set",
+// and that shutdown puts the cvar records back.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,8 @@
 Cvar s_radius = {"fuzz_radius", nullptr, 1.0f, CVAR_TEXT("1.0f")};
 Cvar s_file = {"fuzz_file", nullptr, 0.0f, CVAR_TEXT("data/banner.asc")};
 Cvar s_wait = {"WAIT", nullptr, 0.0f, CVAR_TEXT("0")};
+Cvar* const s_cvars[] = {&s_radius, &s_file, &s_wait};  // in registration order
+int32_t s_refused = 0;  // how often RefuseSet was asked since it was installed
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -51,6 +54,24 @@
     float expected = Cmd_TextToNumber(cvar.text);
     Check(cvar.value == expected || (std::isnan(cvar.value) && std::isnan(expected)));
 }
+
+// Runs every line of the script at once, past the command buffer.
+void ExecuteLines(const std::string& text) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        Cmd_Execute(text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
+// A guard that refuses every "set" and counts how often it was asked.
+bool RefuseSet(Cvar* cvar, const char* text) {
+    Check(cvar && text && Cvar_Find(cvar->name) == cvar);
+    ++s_refused;
+    return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,19 +85,11 @@
     Cmd_Register("args", "<anything>", "checks its arguments", ArgsHandler);
     Cmd_Register("Args", nullptr, nullptr, ArgsHandler);
     Cmd_Register("args", nullptr, nullptr, ArgsHandler);  // refused: exists
-    Cvar_Register(&s_radius);
-    Cvar_Register(&s_file);
-    Cvar_Register(&s_wait);
+    for (Cvar* cvar : s_cvars) Check(Cvar_Register(cvar));
     CheckRegistryOrder();
 
     // Each line at once.
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        Cmd_Execute(text.substr(start, end - start).c_str());
-        start = end + 1;
-    }
+    ExecuteLines(text);
 
     // Through the buffer, over frames of varying length.
     CmdBuf_Append(text.c_str());
@@ -97,12 +110,39 @@
     CmdBuf_AddCommandLine(int(argv.size()), argv.data());
     for (int frame = 0; frame < 24; ++frame) CmdBuf_Update(frames[frame % 5]);
 
-    CheckCvar(s_radius);
-    CheckCvar(s_file);
-    CheckCvar(s_wait);
+    for (const Cvar* cvar : s_cvars) CheckCvar(*cvar);
+
+    // Set directly under a refusing guard, which is not asked: the text is stored whole, first
+    // growing and then cut to nothing.
+    s_refused = 0;
+    Cvar_SetGuard(RefuseSet);
+    for (const std::string& direct : {text.substr(0, text.size() / 2), text, std::string()}) {
+        for (Cvar* cvar : s_cvars) {
+            Cvar_SetText(cvar, direct.c_str());
+            Check(direct == cvar->text);
+            CheckCvar(*cvar);
+        }
+    }
+    Check(s_refused == 0);
+
+    // The lines again under that guard: "set" asks it, and every cvar stays empty. The fixed
+    // line makes sure that it is asked at least once.
+    ExecuteLines(text);
+    Cmd_Execute("set fuzz_radius 7");
+    Check(s_refused > 0);
+    for (const Cvar* cvar : s_cvars) Check(cvar->text[0] == 0 && cvar->value == 0.0f);
+
+    // With the guard gone the same line sets the cvar.
+    Cvar_SetGuard(nullptr);
+    Cmd_Execute("set fuzz_radius 7");
+    Check(std::strcmp(s_radius.text, "7") == 0 && s_radius.value == 7.0f);
+
     Cvar_Shutdown();
     Cmd_Shutdown();
     Cvar* listed[1];
-    Check(Cvar_List(listed, 1) == 0 && std::strcmp(s_radius.text, "1.0f") == 0);
+    Check(Cvar_List(listed, 1) == 0);
+    Check(std::strcmp(s_radius.text, "1.0f") == 0 && s_radius.value == 1.0f);
+    Check(std::strcmp(s_file.text, "data/banner.asc") == 0 && s_file.value == 0.0f);
+    Check(std::strcmp(s_wait.text, "0") == 0 && s_wait.value == 0.0f);
     return 0;
 }
